The test that checks how TEMP.DAT ends feeds the writer in one way: cell by cell through the front buffer. Room requested for several cells at once, buffers handed over whole, and a mix of both are not checked there against older files of various lengths or with oversized buffers. Run its cases with each of these ways too, and add an older file exactly as long as the cells and a few cells over a short older file. When contents differ, that test should name the first wrong cell with both values, as the order test does. Its case names should tell the ways apart.

The room test builds an older file of 0xAB bytes, moves the stream back to position 0, writes the cells and then compares the whole file. The part that varies is the size of the older file, the number of cells and the buffer size. The part that never varies is how the cells reach the writer: the loop calls MakeRoom for one cell, appends one value to Front(), and repeats.

That is the narrowest use of the writer's interface. MakeRoom takes a byte count, so a caller may ask for room for many cells at once, and the writer also accepts a filled CellBuffer through HandOver. Both ways change the sizes of the buffers that get written, and so where each write ends relative to the room set aside and to the end of the older file. The end of the file is what this test is about, so it should cover them.

The row with 3 << 18 cells and 64 << 10 bytes of buffer shows how tidy the present input is. The cells take 3145728 bytes, which is exactly 48 buffers of 65536 bytes. Fed one by one, the front buffer is always completely full when MakeRoom has to pass it on, and the last one is full when Finish takes it. No buffer in that row is ever short.

With runs of 100 cells, each call to MakeRoom asks for 400 bytes. After 163 runs the front buffer holds 65200 bytes and has 336 left, so the next call hands it over short of full. The same 786432 cells now take 48 buffers of 16300 cells and a last one of 4032 cells. The expected file is the same, but the write boundaries fall elsewhere. The larger buffer of (1 << 20) + 3084 bytes is not a multiple of 400 either, so it also goes out short.

I describe a way of feeding as data: a name, the number of cells put into the front buffer each turn, and whether a whole buffer follows. One cell without a whole buffer is exactly the present loop. A run of 100 gives the short buffers, a run of 0 with a whole buffer gives only whole ones, and a run of 100 with a whole buffer gives the mix. One function, Feed, then serves all four, where an enumeration would need a branch for each.

The mixed way deserves its place because a whole buffer arrives while the front buffer holds something. In its first turn the front buffer holds 100 cells when the buffer with the next 16384 cells is handed over, so the first value of that buffer has to land at byte 400. The order test probably covers this mixture at one buffer size in a fresh file. Here it also meets older files and buffers larger than one write.

I considered adding the way of feeding as another field of ScratchCase, but then every combination of interest would be a row of its own, and someone would have to remember to write it. testing::Combine gives the full product of the two tables, so a new row in either is checked against all of the other. The cost is about four times as many runs of a test that writes at most a few MiB each time, which seems acceptable.

Two older file sizes are worth adding. The present rows shown have an older file longer than the cells and one of 1000 bytes, which is shorter than them, but the boundary between the two is missing. An older file of 3 << 20 bytes ends exactly where 3 << 18 cells end, so the finished file must end there too, neither longer nor shorter. The other is 6 cells over 1000 older bytes: 24 bytes are written, nothing fills the 1024-byte buffer, and the remaining 976 bytes must stay 0xAB.

Feed has a few edges of its own. The last run is cut to the cells that remain, so 6 cells under a run of 100 ask for 24 bytes and not 400. When a run uses up the cells, no empty buffer is handed over after it. The whole buffer is created with the capacity of the case, the same as the writer's own, because exchanging the contents of two CellBuffers is only meant for equal capacities. It is then filled again after each HandOver, which relies on its coming back empty.

Feed also takes the reference from Front() once and keeps it for all the cells. ScratchWriter promises that this is the same object for the writer's whole life, and callers with hot loops have every reason to rely on that. The present loop asks for it anew for each cell and so would not notice if the promise were broken.

With many more combinations, the message of a failure matters more. The room test ends in EXPECT_TRUE(Actual == Expected), which reports only that a comparison was false. Suppose cell 1000 held the value meant for cell 999. Today the output says nothing about where the fault is. With the new check it names cell 1000 and prints 7911076 as the value found and 7918995 as the one expected, which points at once to a shift by one cell.

The order test already reports the cell, by decoding and comparing every one in a loop. I move both tests to one helper, ExpectScratchFile, which first asserts equal sizes, then uses std::mismatch to find the first differing byte and compares the cell around it. Nothing gets looser: sizes and all bytes are still compared, and a differing byte always means a differing decoded cell. The helper needs the expected bytes to be a whole number of cells, which holds for the older sizes of 1000, 3 << 20 and 5 << 20 bytes, and its comment says so.

One possible addition I leave out is a check of the disk blocks behind the file. Reserve keeps the file's size as it is, so the size does not show blocks left over past the end, but block counts depend on the file system under the temporary directory, and the test would then judge that file system as well. What the cases should pin down is that, for every way of feeding, the size and the contents are those of the cells written over the older bytes. Each case name ends with the name of its way, so a failing run shows at once which one is at fault.

@@ -13,10 +13,12 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,11 +32,53 @@
     return Values;
 }
 
+// Expects "TEMP.DAT" to hold Expected, a whole number of cells; names the
+// first cell that differs.
+void ExpectScratchFile(const std::string& Expected) {
+    const std::string Actual = WorkingDirectory::Read("TEMP.DAT");
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const auto Same = std::mismatch(Expected.begin(), Expected.end(), Actual.begin()).first - Expected.begin();
+    if (Same == std::ssize(Expected)) return;
+    const auto Cell = Same / ScratchLayout::kCellSize;
+    const auto Start = Cell * ScratchLayout::kCellSize;
+    EXPECT_EQ(ScratchLayout::DecodeCell(Actual.data() + Start), ScratchLayout::DecodeCell(Expected.data() + Start))
+        << "cell " << Cell;
+}
+
+// A way to hand cells to the writer, in turns until none are left.
+struct Feeding {
+    const char* Name;
+    std::int32_t RunCells;  // to the front buffer, with room made for all of them at once
+    bool WholeBuffer;       // then a buffer filled and handed over whole
+};
+
+const Feeding kFeedings[] = {
+    {"CellByCell", 1, false},
+    // 400 bytes do not divide the larger buffers: those go out short of full.
+    {"InRuns", 100, false},
+    {"InWholeBuffers", 0, true},
+    {"InRunsAndWholeBuffers", 100, true},
+};
+
+// Hands the first Cells values to Writer, whose buffers take BufferBytes.
+void Feed(ScratchWriter& Writer, const Feeding& Way, std::int32_t Cells, std::size_t BufferBytes) {
+    CellBuffer& Front = Writer.Front();  // the same object throughout
+    CellBuffer Whole(BufferBytes);
+    for (std::int32_t Next = 0; Next < Cells;) {
+        const std::int32_t RunEnd = std::min(Cells, Next + Way.RunCells);
+        Writer.MakeRoom(static_cast<std::size_t>(RunEnd - Next) * ScratchLayout::kCellSize);
+        for (; Next < RunEnd; ++Next) Front.Append(NthValue(Next));
+        if (!Way.WholeBuffer || Next == Cells) continue;
+        for (; Next < Cells && Whole.Room() >= ScratchLayout::kCellSize; ++Next) Whole.Append(NthValue(Next));
+        Writer.HandOver(Whole);
+    }
+}
+
 struct ScratchCase {
     const char* Name;
     std::size_t OldBytes;  // of an earlier file, 0xAB each
     std::int32_t Cells;
-    std::size_t BufferBytes;
+    std::size_t BufferBytes;  // of the front buffer, and of those handed over whole
 };
 
 const ScratchCase kScratchCases[] = {
@@ -44,16 +88,19 @@
     {"ManyCellsInAFreshFile", 0, 3 << 18, 64 << 10},
     {"AnOlderLongerFileKeepsItsTail", 5 << 20, 3 << 18, 64 << 10},
     {"AnOlderShorterFileIsWrittenPast", 1000, 3 << 18, 64 << 10},
+    // The cells end exactly where the older bytes do.
+    {"AnOlderFileOfTheSameLength", 3 << 20, 3 << 18, 64 << 10},
+    {"FewCellsOverAnOlderFile", 1000, 6, 1024},
     // Buffers of an odd size a little over 1 MiB, larger than one write takes:
     // each is written in steps, and a step ends inside a buffer.
     {"BuffersLargerThanAWrite", 0, 3 << 18, (1 << 20) + 3084},
     {"BuffersLargerThanAWriteOverAnOlderLongerFile", 5 << 20, 3 << 18, (1 << 20) + 3084},
 };
 
-class ScratchRoom : public testing::TestWithParam<ScratchCase> {};
+class ScratchRoom : public testing::TestWithParam<std::tuple<ScratchCase, Feeding>> {};
 
 TEST_P(ScratchRoom, TheFileEndsAfterTheCellsOrTheOlderBytes) {
-    const ScratchCase& Case = GetParam();
+    const auto& [Case, Way] = GetParam();
     WorkingDirectory Directory;
     {
         TFileStream Scratch("TEMP.DAT", fmCreate);
@@ -62,21 +109,19 @@
         Scratch.Write(&Piece, 1);
         Scratch.Position(0);
         ScratchWriter Writer(Scratch, Case.BufferBytes);
-        for (std::int32_t I = 0; I < Case.Cells; ++I) {
-            Writer.MakeRoom(ScratchLayout::kCellSize);
-            Writer.Front().Append(NthValue(I));
-        }
+        Feed(Writer, Way, Case.Cells, Case.BufferBytes);
         Writer.Finish();
     }
     std::string Expected = ScratchBytes(FirstValues(Case.Cells));
     if (Case.OldBytes > Expected.size()) Expected.append(Case.OldBytes - Expected.size(), '\xAB');
-    const std::string Actual = WorkingDirectory::Read("TEMP.DAT");
-    ASSERT_EQ(Actual.size(), Expected.size());
-    EXPECT_TRUE(Actual == Expected);
+    ExpectScratchFile(Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ScratchRoom, testing::ValuesIn(kScratchCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, ScratchRoom,
+                         testing::Combine(testing::ValuesIn(kScratchCases), testing::ValuesIn(kFeedings)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 // Cells in the front buffer and in whole buffers of every size up to full,
 // more of them than may wait at once: each lands after the ones handed over
@@ -109,13 +154,7 @@
         }
         Writer.Finish();
     }
-    const std::string Expected = ScratchBytes(FirstValues(Next));
-    const std::string Actual = WorkingDirectory::Read("TEMP.DAT");
-    ASSERT_EQ(Actual.size(), Expected.size());
-    for (std::size_t At = 0; At < Expected.size(); At += ScratchLayout::kCellSize) {
-        ASSERT_EQ(ScratchLayout::DecodeCell(Actual.data() + At), ScratchLayout::DecodeCell(Expected.data() + At))
-            << "cell " << At / ScratchLayout::kCellSize;
-    }
+    ExpectScratchFile(ScratchBytes(FirstValues(Next)));
 }
 
 }  // namespace
